When a host passes the wrong kind of value where a str is needed, `utf8`, `try_utf8`, `escaped` and `ordered_utf8` raise CPython's generic TypeError, which names neither the expected type nor the one received. `int64` has a similar gap: its OverflowError does not say which end of the 64-bit range was passed. Whoever reads such an error has to guess what to correct. Please make the TypeError name str and the type received, and the OverflowError name the limit that was passed. Exception types, accepted values and returned results must stay as they are.

The four text readers `utf8`, `try_utf8`, `escaped` and `ordered_utf8` hand their argument straight to CPython, through `PyUnicode_AsUTF8AndSize` or `PyUnicode_AsEncodedString`. When the call fails, they throw `py::error_already_set` with whatever error is pending, except that `try_utf8` and `ordered_utf8` clear a UnicodeEncodeError and go on. That is right for a str that cannot be encoded, because the UnicodeEncodeError already gives the character and its position. It is poor for an argument that is not a str at all, because CPython then raises its generic bad-argument TypeError, whose text is "bad argument type for built-in operation".

That text comes from a helper that CPython shares among many C functions, so it cannot know what this caller wanted. The reader knows that it wanted a str, and it still holds the object. The values come from outside, for example the `encoding` that the safe pickle code passes to `try_utf8`, so the person who sees the message is probably someone who passed bytes or None by mistake.

`int64` has the same weakness in its range check. It reads the int with `PyLong_AsLongLong`, and when the result is -1 with an error set, it throws that error. The OverflowError says that the int is too big, but it says neither how wide the target is nor which end was passed. A large negative number gets the same words as a large positive one, which is misleading.

For the text readers I want one shared function that throws on behalf of a read that has just failed. It checks whether the object is a str. If it is not, the function sets a new TypeError that names str and the type of the object, and then it throws. If the object is a str, the pending error goes out untouched, so a UnicodeEncodeError or a MemoryError keeps its type and its text.

I could test the type at the start of each reader instead, but CPython makes that test itself, so a successful read would pay for it twice. With the check on the failure path, a good str takes exactly the route it takes now. Catching `py::error_already_set` further out and rewording it there would be worse, because each caller would have to repeat the work and would need to keep the object at hand.

Take `utf8` with the int 5. Today `p` is null and the caller gets "bad argument type for built-in operation". Afterwards `p` is still null and the exception is still a TypeError, but it reads "expected str, got int". With a bytes object the message ends in "got bytes", and with None it ends in "got NoneType". A str subclass passes `PyUnicode_Check`, so it is never reported as a wrong type.

`try_utf8` and `ordered_utf8` need some care, because they treat UnicodeEncodeError as an ordinary outcome. Their test with `PyErr_ExceptionMatches` has to stay first, so that a lone surrogate still leads to `nullopt` in the one and to the `surrogatepass` bytes in the other. Only the branch for other errors goes to the shared function. The second throw in `ordered_utf8` can stay, since by then the object has proved to be a str.

For the integer I prefer `PyLong_AsLongLongAndOverflow`. It reports the direction of an overflow through an int argument, 1 for above and -1 for below, and sets no exception in that case. The alternative is to keep `PyLong_AsLongLong`, match the OverflowError and then work out the sign of the object with a further call. That takes more steps to learn something the other function already returns. The check for -1 with an error set must remain, because -1 is a legal value and the conversion can still fail for other reasons.

With 2**63, `int64` today throws an OverflowError that only calls the int too big. Afterwards the message is "int too big to convert to 64 bits: above 9223372036854775807". For -2**63 - 1 it ends in "below -9223372036854775808". The limits themselves, 2**63 - 1 and -2**63, still convert, and so does -1. I keep the opening words close to CPython's, so that anyone who recognises the old text also recognises the new one. I leave the value out, because turning a very long int into decimal text can itself raise a ValueError in recent Python versions.

`int64` currently performs the conversion and its check twice, once for an exact int and once for the result of `PyNumber_Index`. Writing the new messages in both branches would invite them to drift apart, so both should go through one conversion function. The reference from `PyNumber_Index` then needs an owner, because the conversion may throw before a manual `Py_DECREF` could run. A `py::object` made with `reinterpret_steal` lives until the end of the full expression and releases the reference on both paths. A float still fails in `PyNumber_Index`, whose TypeError already names the type, so that error passes through unchanged.

The comment at the top of the file says that failures are thrown with the pending Python error kept. That stops being entirely true, so it has to mention the two exceptions. Callers that catch by exception type see no difference, since a TypeError stays a TypeError and an OverflowError stays an OverflowError. Code that compares the complete message text would notice, and whether any such comparison exists still has to be checked.

Tests should call each of the four readers with an int and with bytes, and pin both the TypeError and the type name in its message. A str with a lone surrogate should go through all four as well, to show that the existing outcomes hold: UnicodeEncodeError, `nullopt`, escaped text and `surrogatepass` bytes. For `int64`, the useful cases are both limits, the first value beyond each of them, and -1. The two overflow cases should be repeated with an object that defines `__index__`, because it takes the other route into the same conversion.

@@ -1,18 +1,32 @@
 /*
  * Moves text, paths and integers between Python objects and C++ through direct CPython calls, and
- * turns their failures into py::error_already_set with the pending Python error kept. For a str
- * holding a lone surrogate the readers part ways: one throws, one answers nullopt, and two encode
- * again under another error handler. The readers that return a view point into memory a Python
- * object owns, while those that return a std::string copy it.
+ * turns their failures into py::error_already_set. The pending Python error is kept, except for two
+ * whose own text says too little: the text readers name the type they got in place of a str, and
+ * int64 names the limit that an int has passed.
+ *
+ * For a str holding a lone surrogate the readers part ways: one throws, one answers nullopt, and
+ * two encode again under another error handler. The readers that return a view point into memory a
+ * Python object owns, while those that return a std::string copy it.
  */
 #include "common/pyvalue.hpp"
 
 namespace zx::pyvalue {
 
+namespace {
+// Throws for a text read that has just failed. CPython refuses a non-str with "bad argument type
+// for built-in operation", so that error is replaced by a TypeError that names both types. The
+// pending error of a real str, such as a UnicodeEncodeError or a MemoryError, goes out unchanged.
+[[noreturn]] void throw_text_error(py::handle text) {
+  if (!PyUnicode_Check(text.ptr()))
+    PyErr_Format(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(text.ptr())->tp_name);
+  throw py::error_already_set();
+}
+}  // namespace
+
 std::string_view utf8(py::handle text) {
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
-  if (!p) throw py::error_already_set();
+  if (!p) throw_text_error(text);
   return {p, static_cast<std::size_t>(n)};
 }
 
@@ -23,14 +37,14 @@
   // Only the encoding error means that the text has no UTF-8; a TypeError or a MemoryError still
   // goes to the caller. The error is then cleared, as a pending one would disturb the next Python
   // call.
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_text_error(text);
   PyErr_Clear();
   return std::nullopt;
 }
 
 std::string escaped(py::handle text) {
   PyObject* bytes = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "backslashreplace");
-  if (!bytes) throw py::error_already_set();
+  if (!bytes) throw_text_error(text);
   std::string out(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
   Py_DECREF(bytes);
   return out;
@@ -39,7 +53,7 @@
 std::string_view ordered_utf8(py::handle text, std::vector<py::object>& keep) {
   Py_ssize_t n = 0;
   if (const char* p = PyUnicode_AsUTF8AndSize(text.ptr(), &n)) return {p, static_cast<std::size_t>(n)};
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_text_error(text);
   PyErr_Clear();
   PyObject* b = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass");
   if (!b) throw py::error_already_set();
@@ -49,21 +63,31 @@
   return {PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(b))};
 }
 
+namespace {
+// A Python int in 64 bits. The value itself stays out of the message, as writing a very long int in
+// decimal can raise an error of its own.
+std::int64_t narrowed(py::handle number) {
+  int side = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &side);
+  // An int out of range sets side to 1 or -1 and leaves the error to the caller.
+  if (side != 0) {
+    PyErr_SetString(PyExc_OverflowError,
+                    side > 0 ? "int too big to convert to 64 bits: above 9223372036854775807"
+                             : "int too big to convert to 64 bits: below -9223372036854775808");
+    throw py::error_already_set();
+  }
+  // -1 is also a legal result, so the error indicator decides whether the conversion failed.
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return v;
+}
+}  // namespace
+
 std::int64_t int64(py::handle value) {
-  if (PyLong_CheckExact(value.ptr())) {
-    const long long v = PyLong_AsLongLong(value.ptr());
-    // -1 is also a legal result, so the error indicator decides: the int -1 is returned, while
-    // 2**63 throws.
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return v;
-  }
+  if (PyLong_CheckExact(value.ptr())) return narrowed(value);
   PyObject* index = PyNumber_Index(value.ptr());
   if (!index) throw py::error_already_set();
-  const long long v = PyLong_AsLongLong(index);
-  // Released before the check, so that the throw does not leak it; v is already a plain number.
-  Py_DECREF(index);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return v;
+  // The temporary object owns the reference, so that a throw does not leak it.
+  return narrowed(py::reinterpret_steal<py::object>(index));
 }
 
 std::string fs_path(py::handle path) {
